The physics demo's patrols and the numbers in its "physicsDemo" report do not always match what happens in the scene. `gateContacts` also counts the ground and the wall, which overlap the gate's zone from the start. `walkerLegs` goes up whenever the walker stands still, even far from its goal. The runner misses its turning point when a frame is long, and then keeps running in the same direction. `gateContacts` should count only the walker entering the gate, and `walkerLegs` only real arrivals. The runner should turn at both ends of its path whatever the frame length. Lower counts than today are expected.

The "physicsDemo" section is how the demo tells a headless run whether colliders, navigation and the mover work, so its numbers have to mean what their names say. Three decisions in this code rest on a condition that is weaker than the event it stands for: a gate contact, a walker's arrival and a runner's turn.

I start with the gate. `DemoGate::OnTriggerContact` ignores its argument and increments `contacts` for any collider. The gate's sphere sits at y = 1 and z = `kCentreZ + 5.0f`, which is 27, with a radius of 1.5. The ground's top face is at y = 0, only 1 metre below the sphere's centre. The wall is 8 metres long around z = 22, so it ends at z = 26, also 1 metre from that centre. Both therefore overlap the trigger before anything moves.

The collider contract says that two colliders which begin to overlap report a contact when at least one is a trigger, and it makes no exception for colliders that never move. So `contacts` should already be 2 after the first physics step, and 3 after the walker's first pass. A check such as "the gate saw something" would then hold even if the walker never moved, which defeats the purpose of the number.

I could shrink or move the sphere until it touches neither solid, but the walker rounds the wall's end close to it, and the count would then depend on nobody resizing the scenery later. Ruling out layer pairs in the contact matrix would change settings outside this demo. It is simpler for the gate to know whom it counts. I give `DemoGate` a `Ref` to the walker, the same type the director already uses, and compare the owner of the incoming collider with the walker's owner. The capsule and the `NavAgent` sit on the same object, so comparing owners is exact. In the example above, the count after the first pass becomes 1.

Next is the walker. `Update` treats a zero `DesiredVelocity` on the mesh as an arrival: it increments `legs` and asks for `Goal()`, which now lies at the opposite end. But a zero velocity only says that the agent does not want to move. It is also zero when the agent has no destination, and it may be zero for a frame while a path is still being worked out. A refused `SetDestination` leaves the agent standing too, because its return value is not used here.

Take a walker standing at x = -6 with `legs` at 0, so its goal is x = 6. If its desired velocity is zero in that frame, the present lines set `legs` to 1 and send it to x = -6, where it already is. It then stands there, so the next check sets `legs` to 2, and the report claims two legs although the walker has not taken a step. With a position test the distance is 12 metres, `legs` stays 0 and the same goal is asked for again.

So `AtGoal` compares the walker's position with `Goal()`. I measure against `Goal()` and not against `Destination()`, because `Destination()` returns the agent's own position when it has no target, and that would pass as an arrival. The distance is taken on the ground plane, since the mesh height may differ slightly from the ground's. The limit is the agent's own `stoppingDistance` of 0.3 plus a slack of 0.1, because the last step before it stops need not end exactly on the limit. A walker that stops at x = 5.7 is about 0.3 metres away, so it counts as arrived and gets the other end as its next goal.

When the walker stands short of its goal, I still call `SetDestination`. Without that call, a walker that lost its path would stand for the rest of the run. The agent's contract allows for a caller that asks every frame, so repeating the request should do no harm. The slack also fits this: an agent asked again for a target within 0.3 metres along a straight walkable line stays standing, and such an agent already counts as arrived, so it cannot get stuck between the two rules.

The runner has a different weakness. It turns only when it is less than 0.2 metres from its end of the path, which is a window 0.4 metres wide, while its step is 3 metres per second times `deltaTime`. Once a step is longer than that window, it can jump across it. `deltaTime` is scaled by the time scale, so a slow frame or a raised scale can both cause this.

With a `deltaTime` of 0.25 the step is 0.75. A runner at z = 25.5 heading for 26 is 0.5 away, so it does not turn and moves to 26.25. There it is 0.25 away, still outside the window, and since the direction depends only on `runningBack_` it goes on to 27 and beyond, away from the goal, until it leaves the ground. Testing for "at or past the end" would make it turn, but it could still overshoot by a whole step. I prefer to clamp the signed distance to the goal to the step length. From 25.5 the displacement is then 0.5, the runner lands on 26, and the next frame turns it round.

The order inside `StepRunner` matters: the turn is decided first, and `RunGoalZ()` is then read again, so the displacement already points to the new end. At ordinary frame lengths nothing changes. At 1/60 s the step is 0.05, and a runner that has not turned is at least 0.2 from its goal, so the clamp yields the full step with the same sign as today. A runner that somehow ends up beyond an end is now also led back, because the sign follows the remaining distance.

Arrival now depends on where the ends are, so I name the two half lengths and use them for the start positions too. Their values stay 6 and 4. The gate needs its reference to the walker, which is created after it, so I set it right after the agent's fields. Contacts are delivered in a physics step, so none can arrive while the demo is still being built. `std::clamp` needs `<algorithm>`.

A test should run the demo with a fixed step and check that `gateContacts` is still 0 before the walker reaches the gate, and 1 when `walkerLegs` first becomes 1. A second run with a step of 0.25 s should check that the runner's z stays between 18 and 26, give or take a small tolerance for the mover. Any existing check that expects exact counts including the ground and the wall would have to be looked at, though a check for at least one contact after a completed leg still holds.

@@ -1,5 +1,6 @@
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/sandbox/DemoParts.h"
@@ -23,12 +24,26 @@
 constexpr float kCentreZ = 22.0f;
 // The walker's own body is kept out of the bake: it is not part of the ground.
 constexpr int kWalkerLayer = 10;
+// The walker's goals lie this far either side of the centre along x, the ends of the runner's
+// path this far either side of it along z. Both start at their negative end.
+constexpr float kWalkHalfLength = 6.0f;
+constexpr float kRunHalfLength = 4.0f;
+constexpr float kRunSpeed = 3.0f;  // m/s
+// The runner turns once it is nearer than this to the end it runs to, metres.
+constexpr float kTurnDistance = 0.2f;
+// A standing walker has arrived within its stopping distance of the goal and this much more,
+// metres: its last step need not end exactly on the limit.
+constexpr float kArrivalSlack = 0.1f;
 
-// Counts the colliders that enter it.
+// Counts how often the walker enters it. Whatever else overlaps its zone is not counted.
 class DemoGate : public engine::BehaviourOf<DemoGate> {
 public:
+    engine::Ref<engine::NavAgent> walker;
     int contacts = 0;
-    void OnTriggerContact(engine::Collider&) override { ++contacts; }
+
+    void OnTriggerContact(engine::Collider& other) override {
+        if (walker && &other.Owner() == &walker->Owner()) ++contacts;
+    }
 };
 
 // Bakes the navigation surface at the first frame, then sends the walker back and forth around
@@ -57,21 +72,42 @@
 
     void Update() override {
         if (walker && walker->IsOnNavMesh() && glm::length(walker->DesiredVelocity()) == 0.0f) {
-            ++legs;
+            // Standing is not always arriving: the walker may have no path yet, or have lost it.
+            // Then no leg is done, and it is sent to the same goal again.
+            if (AtGoal()) ++legs;
             walker->SetDestination(Goal());
         }
-        if (runner) {
-            const Vec3 at = runner->GetTransform().Position();
-            const float goalZ = runningBack_ ? kCentreZ - 4.0f : kCentreZ + 4.0f;
-            if (std::abs(at.z - goalZ) < 0.2f) runningBack_ = !runningBack_;
-            const float step = 3.0f * GetWorld().GetTime().deltaTime;
-            runner->Move(Vec3{0.0f, 0.0f, runningBack_ ? -step : step});
-        }
+        if (runner) StepRunner();
     }
 
 private:
     // A metre off the wall's middle, so the way round its far end is the shorter one.
-    Vec3 Goal() const { return Vec3{legs % 2 == 0 ? 6.0f : -6.0f, 0.0f, kCentreZ + 1.0f}; }
+    Vec3 Goal() const {
+        return Vec3{legs % 2 == 0 ? kWalkHalfLength : -kWalkHalfLength, 0.0f, kCentreZ + 1.0f};
+    }
+
+    // Whether the walker is where the current leg ends. Measured on the ground plane: the
+    // height of the navigation mesh may differ a little from the ground's.
+    bool AtGoal() const {
+        const Vec3 goal = Goal();
+        const Vec3 at = walker->GetTransform().Position();
+        const float distance = std::hypot(goal.x - at.x, goal.z - at.z);
+        return distance <= walker->stoppingDistance + kArrivalSlack;
+    }
+
+    // The end of its path the runner is heading for.
+    float RunGoalZ() const {
+        return runningBack_ ? kCentreZ - kRunHalfLength : kCentreZ + kRunHalfLength;
+    }
+
+    // One frame of the runner. A step ends at the goal at the latest, so that a long frame
+    // cannot carry the runner past the place where it turns.
+    void StepRunner() {
+        const float z = runner->GetTransform().Position().z;
+        if (std::abs(z - RunGoalZ()) < kTurnDistance) runningBack_ = !runningBack_;
+        const float step = kRunSpeed * GetWorld().GetTime().deltaTime;
+        runner->Move(Vec3{0.0f, 0.0f, std::clamp(RunGoalZ() - z, -step, step)});
+    }
 
     nlohmann::json Summary() const {
         nlohmann::json out{
@@ -101,7 +137,8 @@
 }  // namespace
 
 // Colliders, a baked navigation surface, an agent walking around a wall through a trigger
-// gate, and a character mover running over a step. Its state is the report's "physicsDemo".
+// gate, and a character mover running over a step. Its state is the report's "physicsDemo":
+// walkerLegs counts the walker's arrivals, gateContacts the times it entered the gate.
 void AddPhysicsDemo(engine::World& world) {
     Solid(world, "Demo Ground", {0.0f, -0.5f, kCentreZ}, {24.0f, 1.0f, 16.0f});
     Solid(world, "Demo Wall", {0.0f, 1.0f, kCentreZ}, {1.0f, 2.0f, 8.0f});
@@ -109,6 +146,8 @@
 
     engine::SceneObject& gateObject = world.CreateObject("Demo Gate");
     gateObject.GetTransform().SetPosition({0.0f, 1.0f, kCentreZ + 5.0f});
+    // The zone reaches into the ground and the end of the wall, so these touch it from the
+    // start; the gate counts only the walker.
     auto& gateZone = gateObject.AddComponent<engine::SphereCollider>();
     gateZone.isTrigger = true;
     gateZone.radius = 1.5f;
@@ -116,15 +155,16 @@
 
     engine::SceneObject& walkerObject = world.CreateObject("Demo Walker");
     walkerObject.SetLayer(kWalkerLayer);
-    walkerObject.GetTransform().SetPosition({-6.0f, 0.0f, kCentreZ + 1.0f});
+    walkerObject.GetTransform().SetPosition({-kWalkHalfLength, 0.0f, kCentreZ + 1.0f});
     auto& body = walkerObject.AddComponent<engine::CapsuleCollider>();
     body.center = {0.0f, 1.0f, 0.0f};
     body.radius = 0.4f;
     auto& walker = walkerObject.AddComponent<engine::NavAgent>();
     walker.stoppingDistance = 0.3f;
+    gate.walker = walker;
 
     engine::SceneObject& runnerObject = world.CreateObject("Demo Runner");
-    runnerObject.GetTransform().SetPosition({10.0f, 0.0f, kCentreZ - 4.0f});
+    runnerObject.GetTransform().SetPosition({10.0f, 0.0f, kCentreZ - kRunHalfLength});
     auto& runner = runnerObject.AddComponent<engine::CharacterMover>();
     runner.radius = 0.4f;
     runner.height = 1.8f;
